A GPSU file states its date layout in the "S DateFormat=" header line, but reading ignores that value and takes the dates on the track lines as year-month-day. In a file with day-first or month-first dates, the trackpoints therefore come back without their real time, although the header says how to read it. Dates should be read as the header declares them: year, day or month first, with a four-digit year and dashes, slashes or points between the parts. Files whose declared layout is not recognised, or whose lines are year-first regardless, must read as today. Written files must not change.

The header reader already recognises the DateFormat key: it copies the value into dateFormat and returns 1. ParseTrackLine then calls ParseWithPattern with the fixed text "YYYY-MM-DD hh:mm:ss" on the 19 characters from column 34. The setting is accepted and remembered, but it has no influence on how the date is read. That is the whole cause of the problem.

Take a file with "S DateFormat=dd/mm/yyyy", a zone of +00:00 and a track line whose time columns hold "05/03/2024 12:00:00". Under the present lines the four-digit year would have to come from "05/0", which is not a number, so the parse fails. VRT64 documents that a failed parse of time text gives 0, and GPSpoint documents a time of 0 as not set. Since t is not tested before the position is assigned, the caller probably gets a good position with no usable time and no sign that anything went wrong.

With the change, the same header value becomes the pattern "DD/MM/YYYY hh:mm:ss", and the same text gives 2024-03-05 12:00:00. With "mm/dd/yyyy" in the header, the same characters give 2024-05-03 12:00:00. Nothing in the text itself separates these two readings. This is why I go by the header and do not try to guess the order from the digits.

The conversion belongs in a small function beside ReadNumber. It walks through the format, accepts runs of y, m and d in either case, and demands one separator between runs. Copying the format's own separators into the pattern matters because VRT64 treats every character that is not a field letter as literal text. The lowercase letters cannot be passed on unconverted, because in a VRT64 pattern a lowercase m means minutes and a lowercase d means a fraction of the second.

The year must have exactly four letters, and the day and month one or two. The single letter needs care, because WriteHeader itself declares "yyyy-mm-d" while the points are formatted with "YYYY-MM-DD", so the day takes two digits. A lone d or m therefore has to stand for two digits; otherwise the program's own files would be described wrongly. With two-digit parts and two separators the date is always ten characters long, which together with " hh:mm:ss" fills the 19 columns that are cut from the line.

That fixed width also decides what is not recognised. A two-digit year or a three-letter month would not fill the ten characters, so such a format gets the year-first pattern, exactly as it does now. A trailing separator, as in "dd/mm/yyyy/", passes the loop and gives the order DMY, but the pattern is then eleven characters long and the length test rejects it. An empty format gives an empty order and ends at the same default.

I accept only three orders: year-month-day, day-month-year and month-day-year. Year-day-month would be easy to add, but a file that declares it while its lines are really year-month-day could not be told apart for any day up to 12. The three accepted orders do not have this difficulty, because a year-last pattern cannot match year-first text: for "2024-03-05" the second field would have to come from "4-".

That property makes a safe fallback possible. Today a file that declares "dd-mm-yyyy" but carries year-first lines reads correctly, simply because the declaration is ignored, and it has to keep working. So when the declared pattern gives 0, the year-first pattern is tried on the same text. For "2024-03-05 12:00:00" under such a header, the first attempt gives 0 and the second gives the same time as now. A midnight of 1970-01-01 also has the value 0, but for year-last text the second attempt fails and gives 0 again, so the result is still right.

An alternative is to refuse a file with an unknown DateFormat, as is done with foreign units. I decide against it, because such files open today and their positions are useful without times. The header comment of the class also names units, datum and column line as the reasons for -1, and does not name the date format. A test opens a GPSU file among its odd inputs and checks whether OpenForRead gives 0 or more, which is one more reason to keep the DateFormat branch returning 1.

Another alternative is to convert the format once when the header is read and keep the pattern. That would need a new member in the class, or a changed meaning for dateFormat, which is public and documented as the value of the line read. Converting on each track line costs a short loop over about ten characters, which is small beside the rest of the parsing. If one object reads several files, dateFormat is probably cleared by Reset when the next file is opened; this still has to be checked. Even a stale value would do no harm to year-first lines, because of the fallback.

Writing keeps its layout. The pattern text moves into a constant that both WritePointLine and the fallback use, so what is written and what is read by default cannot drift apart. The value of that constant is the same as the literal it replaces, and the header still declares "yyyy-mm-d". I do not let dateFormat steer the writer, because an object that has read a day-first file could then start to write day-first files unasked.

A test should read one trackpoint each under "dd/mm/yyyy", "mm/dd/yyyy" and "dd.mm.yyyy", with a day of at most 12 so that the first two really differ. It should also pin year-first lines under a day-first header, an unrecognised format such as "dd-mmm-yyyy" with year-first lines, and a written file that reads back with its times intact. One case with a zone other than zero is worthwhile, because the top comment promises that the zone offset is removed from the time in the point. I rely on ParseWithPattern taking its fields in any order, as its description suggests, and the day-first case would confirm that.

@@ -4,7 +4,8 @@
  * which must match exactly before track lines are accepted; each later read then fills the shared
  * point from one line. Writing goes the other way: header, column line, then one line per point,
  * with a segment break carried as a flag on a trackpoint. Times are in the file's zone on disk and
- * have the zone offset removed in the point.
+ * have the zone offset removed in the point. Dates are read in the order the header's DateFormat
+ * line gives, and always written year first.
  */
 #include "positions/GPSUfile.h"
 
@@ -31,6 +32,67 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// The time as WritePointLine writes it, and as it is read when the header names no other layout.
+constexpr const char* kTimePattern = "YYYY-MM-DD hh:mm:ss";
+
+// The VRT64 field letter for a letter of the header's date format, 0 for any other character.
+char DateField(char c) {
+    switch (c) {
+        case 'y':
+        case 'Y':
+            return 'Y';
+        case 'm':
+        case 'M':
+            return 'M';
+        case 'd':
+        case 'D':
+            return 'D';
+        default:
+            return 0;
+    }
+}
+
+// Turns the header's date format into a pattern for the time columns: "dd/mm/yyyy" gives
+// "DD/MM/YYYY hh:mm:ss". A format that is not understood gives kTimePattern.
+std::string TimePattern(const std::string& format) {
+    std::string pattern, order;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const char field = DateField(format[pos]);
+        if (field == 0) return kTimePattern;
+        std::size_t letters = 0;
+        while (pos < format.size() && DateField(format[pos]) == field) {
+            ++pos;
+            ++letters;
+        }
+        // The date columns have room for a four-digit year only. A single "d" or "m" stands for
+        // two digits as well, as in the "yyyy-mm-d" that WriteHeader gives.
+        if (field == 'Y' ? letters != 4 : letters > 2) return kTimePattern;
+        const std::size_t digits = field == 'Y' ? 4 : 2;
+        pattern.append(digits, field);
+        order += field;
+        if (pos == format.size()) break;
+        const char separator = format[pos++];
+        if (separator != '-' && separator != '/' && separator != '.') return kTimePattern;
+        pattern += separator;
+    }
+    if (order != "YMD" && order != "DMY" && order != "MDY") return kTimePattern;
+    // A separator after the last field would push the time out of its columns.
+    if (pattern.size() != 10) return kTimePattern;
+    return pattern + " hh:mm:ss";
+}
+
+// The time in text, read after the header's date format; 0 when it cannot be read.
+VRT64 ReadTime(const std::string& text, const std::string& format) {
+    const std::string pattern = TimePattern(format);
+    VRT64 t;
+    t.ParseWithPattern(pattern, text);
+    // Some files may have year-first lines whatever their header says. A pattern with the year
+    // last never fits those, so the second try cannot swap day and month.
+    if (t == 0 && pattern != kTimePattern) t.ParseWithPattern(kTimePattern, text);
+    return t;
+}
+
 }  // namespace
 
 GPSUfile::GPSUfile() { Reset(); }
@@ -101,6 +163,8 @@
         if (eq == std::string::npos || eq == 0) return 0;
         const std::string key = rest.substr(0, eq), value = rest.substr(eq + 1);
         if (key == "DateFormat") {
+            // Kept as it stands and never refused: TimePattern falls back to year first for a
+            // format it does not understand.
             dateFormat = value;
             return 1;
         }
@@ -167,8 +231,7 @@
     if (!ReadNumber(line.substr(3, 9), lat) || !ReadNumber(line.substr(14, 10), lon) ||
         !ReadNumber(line.substr(25, 8), alt))
         return -1;
-    VRT64 t;
-    t.ParseWithPattern("YYYY-MM-DD hh:mm:ss", line.substr(34, 19));
+    const VRT64 t = ReadTime(line.substr(34, 19), dateFormat);
     if (line[2] == 's' || line[2] == 'S') lat = -lat;
     if (line[13] == 'w' || line[13] == 'W') lon = -lon;
     point.latitude = lat;
@@ -186,6 +249,7 @@
     const int a = std::abs(zoneMinutes);
     char zone[32];
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", zoneMinutes < 0 ? '-' : '+', a / 60, a % 60);
+    // The date format is that of kTimePattern, whatever dateFormat holds from a file read before.
     const std::string header = std::string("\nS DateFormat=yyyy-mm-d\nS Timezone=") + zone +
                                "\nS Units=M,M\nS SymbolSet=1\n\nH R\n" + kDatumLine + "\n\n";
     if (WriteLine(header) != 1) {
@@ -210,7 +274,7 @@
     if (!(p.latitude >= -90 && p.latitude <= 90 && p.longitude >= -180 && p.longitude <= 180)) return 0;
     const double alt = p.altitude;
     if (!(alt > -9999.95 && alt < 99999.95)) return 0;
-    const std::string time = p.GetZonedTime().Format("YYYY-MM-DD hh:mm:ss");
+    const std::string time = p.GetZonedTime().Format(kTimePattern);
     // A time of another length would shift the segment flag away from column 54.
     if (time.size() != 19) return 0;
     char buf[96];
